Rework how the panel's two boxes, the strip row and the status box, prepare and clean up the device context. Today each drawing function selects the pen, brush and font, sets the background mode and text colour, and then has to put the found objects back by hand. The strip row also passes its record of found objects into the button loop, so that a late brush selection is still undone. A new return path or another box could easily leave a panel tool selected. The cleanup should no longer depend on each function remembering it. What is drawn, and the order of the drawing calls, must stay the same.

The drawing code works on a device context that it does not own, so it owes the caller the pen, brush and font that it found there. Today that debt is kept in a plain `Selection` struct with three handles. `SelectTools` fills it, `RestoreTools` pays it back, and every function that draws has to call both.

Nothing is drawn wrongly at present. `DrawStatusBox` and `DrawStripRow` each reach their `RestoreTools` call on the one path that draws. The weakness is that this holds only because both functions are short and have a single exit after the selection. An early return placed between the two calls would leave a panel tool selected in the context, and the compiler would say nothing. That matters most when the tools are deleted later, because a GDI object should not be deleted while a context still uses it.

The second awkward point is the `Selection* found` parameter of `DrawStripButtons`. The loop changes the brush for every slot, and one of those selections may be the first that succeeds, so the loop must be able to write into a record owned by its caller. The reason is sound, but a function that draws buttons now carries part of the cleanup protocol in its signature.

The third is repetition. Both functions select `frameTool.pen` and `labelFont`, set the `TRANSPARENT` background mode and set a text colour before they draw anything. Only the brush and the text colour differ. That suggests one object which stands for a drawing in progress: it is made from the record, the context and a first look, and it gives the context back when it leaves scope.

I therefore want a small class, `PanelCanvas`, that holds the `HDC` and the three found handles. Its constructor does the common preparation, and its destructor puts the objects back. The box drawing and the focus rectangle become members, because they are what one does with a prepared context. The fill and text colour already travel together as `SlotLook`. I rename that struct `BoxLook`, since the status box and the banner now use it too, and I place it ahead of the class.

I considered one guard object per selected tool, which is the more common scoped form. It does not fit well here. Three separate guards are destroyed in reverse order, so the font would go back first and the pen last, whereas `RestoreTools` puts back the pen, then the brush, then the font. The brush guard would also need a way to reselect inside the loop while keeping its first found object. One class with an explicit destructor body keeps the present order and has a natural place for that reselection.

`SaveDC` and `RestoreDC` would be another route, but they would restore the text colour and background mode as well, and they would replace the recorded sequence of `SelectObject` calls. The test build also declares only the Win32 functions that the program uses, so the tests' own header would have to grow. Staying with `SelectObject` avoids both problems.

The rule for a tool that could not be made has to survive exactly. Selecting a null handle fails and leaves the context as it was, so the object to restore is the one replaced by the first selection that succeeds. `SelectKeepingFound` expresses this by storing the result only while the stored handle is null. I keep that test unchanged as a private member, and `SetLook` goes through it, so a success in the middle of the loop is still recorded.

Take a row with two strips, strip 0 selected, where `stripTool.brush` is null and the other tools exist. Today the initial brush selection fails and `found.brush` stays null. Slot 0 then selects `selectedTool.brush`, which replaces the context's own brush, and the loop stores that brush through the pointer. Slot 1 fails again and changes nothing, and the empty slots select `frameTool.brush`, whose return value is not stored because the record is already filled. `RestoreTools` finally selects the context's own brush. With the canvas, `foundBrush_` goes through the same values, and the destructor makes the same final call.

For an ordinary case, take three labelled strips with every tool present. Today the row makes three `SelectObject` calls to prepare, eight for the slots and three to restore, which is fourteen, and nine `SetTextColor` calls. The canvas makes the same fourteen and nine in the same order: pen, brush, font, background mode and text colour first, then brush, text colour, rectangle and text for each slot. If strips are absent, the banner is one box drawn with the strip brush and the label colour, as before. If that brush is null, the found brush stays null and is skipped at the end.

The lifetime of the canvas needs some care. In `DrawStripRow` it must be constructed after the null check on `app`, because the constructor reads the pen and the font from the record. A unit test passes a null record to this function, so the check has to stay first. The canvas then lives until the function ends, which is after the focus rectangle has been drawn. That matches today's order, where `RestoreTools` comes after `DrawStripButtons` returns.

Copying a canvas would restore the same context twice, so I delete the copy operations. The button loop gets a pointer, because it changes the look, in keeping with how `Selection` was handed over. The focus rectangle gets a const reference, because it only draws. The text colour and the background mode are not put back today, and I keep it that way. The class comment says so, so that nobody assumes that the canvas restores everything.

No caller has to change. `DrawStripRow` keeps its signature, `DrawStatusBox` keeps its parameters, and the new names are for this file's own use. `PaintWindow` hands the same context to both drawings, and each one still leaves it with the pen, brush and font that it arrived with before the next begins.

Tests should pin the sequence of calls and not the class. Useful cases are a labelled row, the banner and the status box, each ending with the original pen, brush and font selected, and the mixed case above, where the first successful brush selection happens inside the loop. A case in which no brush can be made should show that no brush is put back. Tests that already compare recorded drawing calls should pass untouched, since the sequence is the same.

@@ -29,43 +29,75 @@
 static_assert(std::bit_cast<uint32_t>(SILENT_GAIN) == 0x3727C5ACu, "the threshold is this exact float");
 constexpr double SILENT_LEVEL_DB = -100.0;
 
-// What a drawing function found selected in the device context, to put back
-// before it returns; null while no selection of that kind has succeeded.
-struct Selection {
-    HGDIOBJ pen;
-    HGDIOBJ brush;
-    HGDIOBJ font;
+// How a box is drawn: what fills it, and the colour of its text.
+struct BoxLook {
+    HBRUSH fill;
+    COLORREF text;
 };
 
-// A tool that could not be made is a null handle, and selecting it fails
-// without changing the device context. So the object the context came with is
-// what the first selection that succeeds replaces, even when that is a later one.
-void SelectKeepingFound(HDC dc, HGDIOBJ object, HGDIOBJ* found) {
-    HGDIOBJ replaced = SelectObject(dc, object);
-    if (*found == nullptr) {
-        *found = replaced;
-    }
-}
-
-Selection SelectTools(HDC dc, HPEN pen, HBRUSH brush, HFONT font) {
-    Selection found = {};
-    SelectKeepingFound(dc, pen, &found.pen);
-    SelectKeepingFound(dc, brush, &found.brush);
-    SelectKeepingFound(dc, font, &found.font);
-    return found;
-}
-
-void PutBack(HDC dc, HGDIOBJ found) {
-    if (found != nullptr) {
-        SelectObject(dc, found);
-    }
-}
-
-void RestoreTools(HDC dc, const Selection& found) {
-    PutBack(dc, found.pen);
-    PutBack(dc, found.brush);
-    PutBack(dc, found.font);
-}
+// One drawing into a device context that belongs to the caller. The outline pen,
+// the label font and a first look are selected as it begins; the pen, brush and
+// font the context came with are put back when the canvas leaves scope. The text
+// colour and the transparent background mode are left as last set.
+class PanelCanvas {
+public:
+    // Needs a record: the pen and the font are read from it.
+    PanelCanvas(const AppState* app, HDC dc, const BoxLook& look) : dc_(dc) {
+        SelectKeepingFound(app->frameTool.pen, &foundPen_);
+        SelectKeepingFound(look.fill, &foundBrush_);
+        SelectKeepingFound(app->labelFont, &foundFont_);
+        SetBkMode(dc_, TRANSPARENT);
+        SetTextColor(dc_, look.text);
+    }
+
+    ~PanelCanvas() {
+        PutBack(foundPen_);
+        PutBack(foundBrush_);
+        PutBack(foundFont_);
+    }
+
+    // A copy would put the found objects back a second time.
+    PanelCanvas(const PanelCanvas&) = delete;
+    PanelCanvas& operator=(const PanelCanvas&) = delete;
+
+    // For the boxes drawn from now on.
+    void SetLook(const BoxLook& look) {
+        SelectKeepingFound(look.fill, &foundBrush_);
+        SetTextColor(dc_, look.text);
+    }
+
+    void DrawTextBox(RECT box, const char* text) const {
+        Rectangle(dc_, box.left, box.top, box.right, box.bottom);
+        DrawTextA(dc_, text, -1, &box, BOX_TEXT_FORMAT);
+    }
+
+    void DrawFocusFrame(const RECT& frame) const {
+        DrawFocusRect(dc_, &frame);
+    }
+
+private:
+    // A tool that could not be made is a null handle, and selecting it fails
+    // without changing the device context. So the object the context came with is
+    // what the first selection that succeeds replaces, even when that is a later one.
+    void SelectKeepingFound(HGDIOBJ object, HGDIOBJ* found) {
+        HGDIOBJ replaced = SelectObject(dc_, object);
+        if (*found == nullptr) {
+            *found = replaced;
+        }
+    }
+
+    void PutBack(HGDIOBJ found) {
+        if (found != nullptr) {
+            SelectObject(dc_, found);
+        }
+    }
+
+    HDC dc_;
+    // Each is null while no selection of that kind has succeeded.
+    HGDIOBJ foundPen_ = nullptr;
+    HGDIOBJ foundBrush_ = nullptr;
+    HGDIOBJ foundFont_ = nullptr;
+};
 
 // The geometry is worked out in 64 bits: a client rectangle near the ends of
 // the 32-bit range would overflow the margins and the slot widths. A coordinate
@@ -114,18 +146,8 @@
     return rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom;
 }
 
-void DrawTextBox(HDC dc, RECT box, const char* text) {
-    Rectangle(dc, box.left, box.top, box.right, box.bottom);
-    DrawTextA(dc, text, -1, &box, BOX_TEXT_FORMAT);
-}
-
-struct SlotLook {
-    HBRUSH fill;
-    COLORREF text;
-};
-
 // An empty slot has no text, so its text colour draws nothing.
-SlotLook LookOfSlot(const AppState* app, int slot, const char* text, int32_t selectedStrip) {
+BoxLook LookOfSlot(const AppState* app, int slot, const char* text, int32_t selectedStrip) {
     if (text[0] == '\0') {
         return {app->frameTool.brush, app->palette.labelText};
     }
@@ -148,42 +170,37 @@
 }
 
 // Drawn last, over the button's fill and label; the next drawing of the row paints it away.
-void DrawFocusRectangle(const AppState* app, HDC dc, const RECT& row, int64_t slotWidth) {
+void DrawFocusRectangle(const AppState* app, const PanelCanvas& canvas, const RECT& row, int64_t slotWidth) {
     if (!app->keyboardFocus || !ShowsFocusCues(app->hwnd)) {
         return;
     }
     const PanelMetrics metrics = MetricsOf(app);
     const RECT button = SlotRect(row, slotWidth, PlayingStrip(app), metrics.slotGap);
     const LONG inset = metrics.focusInset;
-    RECT focus = MakeRect(int64_t{button.left} + inset, int64_t{button.top} + inset, int64_t{button.right} - inset,
-                          int64_t{button.bottom} - inset);
-    DrawFocusRect(dc, &focus);
+    const RECT focus = MakeRect(int64_t{button.left} + inset, int64_t{button.top} + inset,
+                                int64_t{button.right} - inset, int64_t{button.bottom} - inset);
+    canvas.DrawFocusFrame(focus);
 }
 
 // Labels at or beyond the strip count are never read: the table may be shorter than the row.
-void DrawStripButtons(const AppState* app, HDC dc, int32_t stripCount, Selection* found) {
+void DrawStripButtons(const AppState* app, PanelCanvas* canvas, int32_t stripCount) {
     const RECT row = app->stripRowRect;
     const int64_t slotWidth = SlotWidth(row);
     const LONG slotGap = MetricsOf(app).slotGap;
     const int32_t selectedStrip = app->selectedStrip.load(std::memory_order_acquire);
     for (int slot = 0; slot < STRIP_SLOTS; ++slot) {
         const char* text = slot < stripCount ? app->stripLabels[slot] : "";
-        const SlotLook look = LookOfSlot(app, slot, text, selectedStrip);
-        SelectKeepingFound(dc, look.fill, &found->brush);
-        SetTextColor(dc, look.text);
-        DrawTextBox(dc, SlotRect(row, slotWidth, slot, slotGap), text);
-    }
-    DrawFocusRectangle(app, dc, row, slotWidth);
+        canvas->SetLook(LookOfSlot(app, slot, text, selectedStrip));
+        canvas->DrawTextBox(SlotRect(row, slotWidth, slot, slotGap), text);
+    }
+    DrawFocusRectangle(app, *canvas, row, slotWidth);
 }
 
 void DrawStatusBox(const AppState* app, HDC dc) {
-    const Selection found = SelectTools(dc, app->frameTool.pen, app->frameTool.brush, app->labelFont);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, app->palette.statusText);
+    const PanelCanvas canvas(app, dc, {app->frameTool.brush, app->palette.statusText});
     char statusText[STATUS_TEXT_SIZE];
     FormatStatusText(app, statusText);
-    DrawTextBox(dc, app->statusRect, statusText);
-    RestoreTools(dc, found);
+    canvas.DrawTextBox(app->statusRect, statusText);
 }
 
 LOGFONTA LabelFontDescription(int dpi) {
@@ -353,16 +370,13 @@
     if (app == nullptr) {
         return;
     }
-    Selection found = SelectTools(dc, app->frameTool.pen, app->stripTool.brush, app->labelFont);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, app->palette.labelText);
+    PanelCanvas canvas(app, dc, {app->stripTool.brush, app->palette.labelText});
     const int32_t stripCount = app->stripCount.load(std::memory_order_acquire);
     if (stripCount < 1 || app->stripLabels == nullptr) {
-        DrawTextBox(dc, app->stripRowRect, BANNER_TEXT);
+        canvas.DrawTextBox(app->stripRowRect, BANNER_TEXT);
     } else {
-        DrawStripButtons(app, dc, stripCount, &found);
-    }
-    RestoreTools(dc, found);
+        DrawStripButtons(app, &canvas, stripCount);
+    }
 }
 
 int HitTestStrip(const AppState* app, int x, int y) {
